The level tests play a whole run on the street, but the run helper hands control back only once play has ended, so the tests judge the level by its final state and its catch trace. A survivor list that falls behind the catches or loses its order midway could go unnoticed. We want a test that checks the level after every frame of that run: survivors against catches, hindmost first, and the waiting civilian's flag against its rescue. The construction test should also check the order of its whole survivor list, not only both ends.

PlayUntilLost sets up the street, steps the engine one frame at a time while the state is PLAY, and then returns the catch trace. A test that calls it gets control back only when the loop has ended. Everything that holds or breaks between the first frame and the last is out of the caller's reach, because the loop body is a single call to RunFrames(1).

That matters because the survivor list is live state. LevelPm describes survivors as the uncaught civilians, hindmost first, and the zombies chase the civilian at the back of the crowd. If the list kept a caught civilian for some frames, or lost its order in the middle of the chase, the run could still end with everybody caught. Comparing the traces of two runs does not help either, since a deterministic mistake appears identically in both.

The construction test has a smaller gap of the same kind. It asserts five survivors, then checks place 0 against r[1] and place 4 against either of the two runners that tie at about 80.06. Places 1 to 3 are not compared with anything there. Both gaps concern the same property, so one order check can serve both tests.

The way I choose is to give PlayUntilLost an optional callback that runs after each frame. The alternative that the code suggests is to copy the loop into a new test, but then the street, the frame limit and the end condition would exist twice and could drift apart. Another option is to collect snapshots of the lists and return them, but that changes the return type that the repeat test compares directly. A callback with an empty default leaves the existing call PlayUntilLost(again) as it is and adds no work to it beyond testing an empty std::function.

The callback runs after RunFrames(1) and before the loop condition is evaluated again. The frame that ends the game is therefore watched as well, which is the frame where the last catch and the end of play meet. The new test keeps the survivor count from the latest call and expects it to be zero afterwards. The count starts at seven, so this expectation also fails if the callback is never called.

For the order I write HindmostFirst, which returns a testing::AssertionResult. It walks neighbouring pairs and compares distanceToFinish(), the value that ITouchble documents as ordering the survivors. I compare the stored distances and not the live positions on purpose: the agents may well move after the level has measured them within a frame, and a check on positions could then fail for a reason that is not a fault. Equal distances pass, in keeping with the construction test, which already leaves its tie open.

An example shows the difference in the construction test. Suppose the five survivors held distances of 120, 95, 111, 80.06 and 80.06, with r[1] first and one of the tied runners last. Under the present lines both end checks pass. With HindmostFirst the pair at places 1 and 2 compares 95 with 111, the check fails, and the message names place 2 and both distances. With 120, 111, 95, 80.06 and 80.06 every pair passes, including the tied one.

The run's main check is a sum. The street has seven civilians, the crowd of six and the one who waits, so after any frame the survivors plus the catch records should make seven. With two catches traced and five survivors the sum is seven and the check passes. If the list still held six at that moment, the sum would be eight and the check would fail on that frame, whereas today nothing looks at it. This relies on a catch being traced in the same frame in which the list drops the civilian. RunnerView describes the catch as one step up to its wait, so that is probably the case.

The waiting civilian gets a check too. ITouchble defines isWaiting() as a waiting civilian not rescued yet, so the flag should be true exactly while the trace has no rescue record. Only one civilian waits on this street, so an empty or non-empty rescue trace is enough to decide it. Looking on every frame catches a flag that drops early or lingers after the rescue, and the crowd centre depends on who counts as waiting.

Per-frame checks have one practical drawback: a broken list usually stays broken, and the loop may run for up to a minute at 60 frames a second. Thousands of identical failures would bury the useful one. The callback therefore returns at once when the test already has a failure, and a SCOPED_TRACE adds the frame number to the messages of the first bad frame. The run itself goes on to its normal end, so the final checks still mean what they say.

After the run the new test asserts GAMEOVER first, because the loop can also end at the frame limit. It then expects seven catches in the returned trace, a last watched count of zero, and an empty error list. I leave the centre of the crowd out of the per-frame checks. It becomes NaN when only waiting survivors remain, and it may be published before the agents move, so an exact comparison would rest on an order of work within the frame that I would have to check first.

The rest is small. The file needs functional for the callback type, and I include vector as well, since the helper's return type already uses it. The comment at the top says that the last test plays one full run twice, which stops being true once another test follows it, so it has to describe both. The comment above PlayUntilLost should state when the callback runs, because a reader has to know that the final frame is included.

@@ -3,13 +3,15 @@
  * place, the order of the rescue and survivor lists, the crowd centre and the end of the game. A
  * test describes its runners and builds the level, then sets the game state by hand and steps the
  * engine by frames or milliseconds. Runner references taken from the scenario keep the order of
- * the records, so r[5] is the record marked 5. The last test plays one full run twice and compares
- * the traces.
+ * the records, so r[5] is the record marked 5. The last two tests play full runs: one plays the
+ * same run twice and compares the traces, the other checks the level's lists after every frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/nav/nav_agent.h"
 #include "tests/support/crowd_scenario.h"
@@ -25,6 +27,22 @@
 // Converts to the interface reference the level's lists hold, so that both sides of a comparison
 // have the same type.
 engine::Ref<ITouchble> AsTouchble(const engine::Ref<RunnerView>& view) { return view; }
+
+// Whether nobody in the list is farther from the finish than the one before. Compares the distances
+// the level keeps on the runners, not their present places, which may have moved on since the level
+// measured them. Equal distances may stand either way round.
+testing::AssertionResult HindmostFirst(const TouchbleList& survivors) {
+  for (size_t i = 1; i < survivors.size(); ++i) {
+    const float before = survivors[i - 1]->distanceToFinish();
+    const float here = survivors[i]->distanceToFinish();
+    if (!(before >= here)) {
+      return testing::AssertionFailure()
+             << "place " << i << " is " << here << " from the finish, but place " << i - 1
+             << " only " << before;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------------ construction
 
@@ -59,6 +77,7 @@
   const TouchbleList& survivors = *level.survivors->Value();
   ASSERT_EQ(survivors.size(), 5u) << "waiting civilians are survivors too";
   EXPECT_TRUE(survivors[0] == AsTouchble(r[1])) << "hindmost first";
+  EXPECT_TRUE(HindmostFirst(survivors)) << "the places in between are in order too";
   // Runners 0 and 4 are both about 80.06 from the finish, so either may come last; unlike the
   // rescue order, this check leaves the tie open.
   EXPECT_TRUE(survivors[4] == AsTouchble(r[0]) || survivors[4] == AsTouchble(r[4]));
@@ -162,7 +181,10 @@
 
 // A straight street with no input at all: a crowd of six, one waiting civilian ahead, and four
 // zombies a few units behind, a little faster than the crowd.
-std::vector<nlohmann::ordered_json> PlayUntilLost(CrowdScenario& s) {
+// `eachFrame`, when given, is called after every frame of play, the one that ends the game
+// included.
+std::vector<nlohmann::ordered_json> PlayUntilLost(
+    CrowdScenario& s, const std::function<void()>& eachFrame = nullptr) {
   test::LevelPlan plan{.runners = {}, .finish = {0, 0, 170}, .speedUp = 1.0f};
   for (int i = 0; i < 6; ++i) {
     // i % 3 picks the column (x of -2.5, 0 or 2.5) and the integer division i / 3 picks the row,
@@ -179,8 +201,10 @@
   s.gameState->SetValue(GameState::PLAY);
   // The frame limit, one minute at 60 frames a second, keeps a level that is never lost from
   // hanging the test; the caller checks the state to tell the two endings apart.
-  for (int frame = 0; frame < 60 * 60 && s.gameState->Value() == GameState::PLAY; ++frame)
+  for (int frame = 0; frame < 60 * 60 && s.gameState->Value() == GameState::PLAY; ++frame) {
     s.engine.RunFrames(1);
+    if (eachFrame) eachFrame();
+  }
   return s.TraceOf("catch");
 }
 
@@ -206,5 +230,34 @@
   EXPECT_EQ(PlayUntilLost(again), first) << "the same level plays the same way twice";
 }
 
+// The same street watched from inside: a list that is wrong for a while and right again at the end
+// would pass the test above.
+TEST(LevelRun, TheSurvivorListKeepsUpWithTheChaseOnEveryFrame) {
+  constexpr size_t kCivilians = 7;      // the crowd of six and the one who waits
+  constexpr size_t kWaitingRecord = 6;  // follows the crowd's records 0 to 5
+  CrowdScenario s;
+  int frame = 0;
+  size_t left = kCivilians;
+  const auto catches = PlayUntilLost(s, [&] {
+    ++frame;
+    // A list that breaks mostly stays broken, so only the first bad frame is reported.
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "after frame " << frame);
+
+    const TouchbleList& survivors = *s.Level().survivors->Value();
+    EXPECT_EQ(survivors.size() + s.TraceOf("catch").size(), kCivilians)
+        << "a civilian is either a survivor or caught";
+    EXPECT_TRUE(HindmostFirst(survivors));
+    EXPECT_EQ(s.Runner(kWaitingRecord)->isWaiting(), s.TraceOf("rescue").empty())
+        << "waits until rescued, and not a frame longer";
+    left = survivors.size();
+  });
+  ASSERT_EQ(s.gameState->Value(), GameState::GAMEOVER) << "still playing after a minute";
+  EXPECT_EQ(catches.size(), kCivilians);
+  // Starts at seven, so zero also shows that the frames were watched, down to the last one.
+  EXPECT_EQ(left, 0u);
+  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+}
+
 }  // namespace
 }  // namespace evac
